The waits in this benchmark give up silently when their time limit passes, and the measurement then carries on as if the awaited thing had happened. If a prompt is never painted, the prompt benchmark computes its time from a value that was never set. If the change senders overrun, the stream figures cover only part of the stream. A wait that runs out should end its benchmark with an error that says what was missing, report no figures for it, and make the program exit with a failing status. A window that never paints its first frame should stop the program. Successful runs should measure as they do today.

All the waiting here goes through `run_loop`, which runs a Qt event loop until `done` holds or `limit` passes. Its timer callback joins the two conditions with an or and quits the loop for either one. The function returns `void`, so the caller cannot tell which of them ended the wait. That is the cause of the problem: a timeout and a success look the same at every call.

The worst consequence is in the prompt benchmark. Each iteration resets `w.prompt_painted`, sends the question, and waits up to 10 s for the value to be set. The next statement dereferences `*w.prompt_painted` whatever happened. If the prompt does not come, the optional is empty and the dereference is undefined behaviour. In practice it probably reads the stale time point of the previous iteration, which lies before `sent_at`, so `elapsed` comes out negative and goes into both `SetIterationTime` and the vector behind the median and p99.

The second wait of that iteration has a quieter version of the same fault. After Escape, the code waits for a frame without the prompt, again for at most 10 s. If the prompt stays up, the next iteration clears `prompt_painted` while the old prompt is still shown. The frame observer records the first frame for which `has_prompt()` is true, so the next repaint of the old prompt can count as the answer to the new question. The result is a plausible, very short time, which is harder to notice than a crash.

The change stream has the fault too. The senders are meant to finish in 10 s, and the loop waits up to 30 s for `running` to reach zero. Suppose they need 40 s on a loaded machine. Today the wait ends at about 30 s, `stream_end` is taken there, and the busy share is computed after a further 250 ms. Only then are the threads joined, and `sent` is read after the join. The `signals` counter therefore shows the full 10,000 or so, while `stream_s` shows about 30 and the CPU share covers the same shortened window. The counters describe different stretches of time, and nothing says so.

I make `run_loop` return whether `done` held. The callback stores the result of `done()` in a local `held` and looks at the deadline only afterwards, so a condition that becomes true on the last check still counts as success, even when that check comes late because the UI thread was busy. I return the stored value instead of calling `done()` again after `exec()`, so the answer is exactly the one that ended the loop. I also mark the function `[[nodiscard]]`, because ignoring the outcome is the mistake being fixed and the compiler can catch the next one.

Two calls are not waits for anything: the 300 ms settling time before the stream and the 250 ms after it both pass a condition that is always false. For them, running out of time is the intended end. Giving them a small function of their own, `idle_loop`, states that intent and leaves `run_loop` for calls whose result matters. It goes through the same loop with the same default poll of 50 ms, so the pauses keep their length and the UI thread sees the same timer activity as before.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed with a message, and the documented way to leave a range-based loop afterwards is an explicit `break` or `return`. I choose `return`, because the code after the prompt loop sorts the samples and indexes the vector. Breaking out in the first iteration would reach `ms[ms.size() / 2]` with an empty vector, and breaking out later would publish a median over fewer samples than the benchmark promises.

Throwing from the benchmark bodies would be an alternative, since the constructor of `World` already throws when the window does not open. But an uncaught exception ends the whole program, and a failed change stream is no reason to lose the prompt figures. The first frame is different. If the window never paints, neither benchmark has anything to measure, so there I follow the constructor's own convention and throw `std::runtime_error`.

An error in the printed report is easy to miss when a script runs the program, and `main` returns 0 unconditionally. A small helper, `give_up`, therefore both skips the run and sets a flag that `main` turns into exit status 1. Keeping the two together means that a benchmark cannot report a timeout and still let the program end successfully. The flag needs no synchronisation, because the benchmark bodies and `main` run on the same thread.

The early return in the change stream needs care with the threads. Destroying a joinable `std::thread` calls `std::terminate`, and the senders hold references to `running`, `sent` and `start`, which live inside the iteration. So the timeout path has to join them before it returns. I do not add a way to stop them early: after 30 s every scheduled time of a 10 s stream has passed, so `sleep_until` returns at once and a sender only has its remaining signals left to send.

In the normal case the figures stay the same. If a prompt is painted 8 ms after `sent_at`, the wait returns true, `elapsed` is 8 and the iteration continues to Escape as it does now. If no prompt comes in the third iteration, the present code pushes a meaningless third value and goes on through the rest. The new code stops there with "the prompt was not painted within 10 s", publishes no median or p99, and the program exits with 1.

To check this, I would temporarily shorten each limit to something that cannot be met, for instance 1 ms for the senders, and confirm that the run shows its message without counters, that the other benchmark still runs, and that the exit status is 1. With the real limits, both benchmarks should report the same counters as before and exit with 0. It is also worth confirming that the build has no unused-result warning, since that shows that no call still drops the outcome.

@@ -7,6 +7,9 @@
 //   with its prompt; median and p99 in ms (under 50 ms wanted). Qt paints a requested
 //   update after its idle timer (5 ms unless QT_QPA_UPDATE_IDLE_TIME says otherwise), which
 //   is part of what the user waits for.
+// A wait that runs out of time ends its benchmark with an error in place of figures, and the
+// program then exits with 1. Without a first frame from the window nothing can be measured:
+// the program stops there.
 #include <time.h>
 
 #include <algorithm>
@@ -47,20 +50,37 @@
 using namespace std::chrono_literals;
 
 std::unique_ptr<toolkit::Application> g_app;
+bool g_gave_up = false;  // a benchmark ended on a wait that ran out; main's exit status
 
 // Qt's loop, blocked between events as in the running launcher, until `done` holds (looked
-// at every `poll`) or `limit` passes.
-void run_loop(const std::function<bool()>& done, std::chrono::milliseconds limit,
-              std::chrono::milliseconds poll = 50ms) {
+// at every `poll`) or `limit` passes. True when `done` held, false when the time ran out.
+[[nodiscard]] bool run_loop(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds poll = 50ms) {
+  bool held = done();
+  if (held) return true;
   QEventLoop loop;
   QTimer check;
   const auto deadline = Clock::now() + limit;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (done() || Clock::now() >= deadline) loop.quit();
+    // `done` first: what holds at the last look counts, however late that look is.
+    held = done();
+    if (held || Clock::now() >= deadline) loop.quit();
   });
   check.start(static_cast<int>(poll.count()));
-  if (done()) return;
   loop.exec();
+  return held;
+}
+
+// The same loop for `length`, with nothing to wait for.
+void idle_loop(std::chrono::milliseconds length) {
+  (void)run_loop([] { return false; }, length);
+}
+
+// Marks the benchmark as failed because a wait ran out; the caller returns right after, so
+// that no figures are reported.
+void give_up(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_gave_up = true;
 }
 
 double thread_cpu_seconds() {
@@ -114,7 +134,9 @@
     requests.emplace(std::move(requests_tx));
     app.spawn(ui::watch_update_ready(std::move(changed_rx), app.async()));
     app.spawn(ui::serve_requests(std::move(requests_rx), app.async()));
-    run_loop([this] { return frames > 0; }, 10s);
+    if (!run_loop([this] { return frames > 0; }, 10s)) {
+      throw std::runtime_error("the window painted no frame within 10 s");
+    }
   }
   void TestBody() override {}
 
@@ -139,7 +161,7 @@
   constexpr auto kLength = 10s;
   constexpr auto kSpacing = 4ms;  // per thread: 250 a second, 1,000 a second in all
   for (auto _ : state) {
-    run_loop([] { return false; }, 300ms);
+    idle_loop(300ms);
     const int frames_before = w.frames;
     const double cpu_before = thread_cpu_seconds();
     const auto start = Clock::now();
@@ -157,10 +179,16 @@
         running.fetch_sub(1);
       });
     }
-    run_loop([&] { return running.load() == 0; }, 30s);
+    if (!run_loop([&] { return running.load() == 0; }, 30s)) {
+      // The senders use this iteration's variables: they end before it does. All their
+      // times have passed, so they send what is left without a pause.
+      for (auto& s : senders) s.join();
+      give_up(state, "the change signals were not sent within 30 s");
+      return;
+    }
     const auto stream_end = Clock::now();
     // The last burst's redraw, 100 ms after its first signal.
-    run_loop([] { return false; }, 250ms);
+    idle_loop(250ms);
     const double cpu = thread_cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& s : senders) s.join();
@@ -183,14 +211,21 @@
     std::thread([&] {
       pending = library::send_ask(*w.requests, ui::Question{"Uninstall Game game-0?", "Its files are removed.", "Uninstall"});
     }).join();
-    run_loop([&] { return w.prompt_painted.has_value(); }, 10s, 1ms);
+    if (!run_loop([&] { return w.prompt_painted.has_value(); }, 10s, 1ms)) {
+      give_up(state, "the prompt was not painted within 10 s");
+      return;
+    }
     const double elapsed = std::chrono::duration<double, std::milli>(*w.prompt_painted - sent_at).count();
     state.SetIterationTime(elapsed / 1000);
     ms.push_back(elapsed);
     // Untimed: Escape, and the window painted without the prompt.
     w.window->dispatch_key_down({*toolkit::Keystroke::parse("escape"), ""});
     const int seen = w.frames;
-    run_loop([&] { return !w.window->has_prompt() && w.frames > seen; }, 10s, 1ms);
+    // A prompt left open would pass for the next question's.
+    if (!run_loop([&] { return !w.window->has_prompt() && w.frames > seen; }, 10s, 1ms)) {
+      give_up(state, "the window was not painted without the prompt within 10 s");
+      return;
+    }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
@@ -211,5 +246,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_gave_up ? 1 : 0;
+}
